A photo in HEIC, HEIF or AVIF format is reported as image/png today, so its bytes go to a model provider under the wrong media type. Report the right type for files whose leading brand marks them as such an image, so providers that accept these formats can read them.

The end of sniff_image_media_type recognises WebP by a container signature plus a format name in bytes 8 to 11, and whatever matches nothing falls through to image/png. A HEIC, HEIF or AVIF file matches nothing, so it takes that fallback. The chat code stores this result in user.image_media_type, and request bodies such as the Anthropic one carry it as the image's media_type. A provider is therefore told that the data is a PNG when it is not, and probably refuses or misreads it.

These formats share one container. The first four bytes are a box size that varies between files, then comes "ftyp", then a four-byte major brand. The starts lambda compares from byte 0, so it does not fit, but a string_view at an offset does, just as the WebP line already does it. I put the brand mapping in a small helper, iso_image_media_type, because "ftyp" alone proves little: MP4 video opens the same way. The helper returns an empty view for a brand it does not know, and the function then still reaches the image/png fallback. That seems better than treating every "ftyp" file as HEIC.

The text "AAAAGGZ0eXBoZWlj" decodes to a four-byte size of 24, then "ftyp" and "heic". It gives image/png now and will give image/heic. "AAAAGGZ0eXBpc29t" has the brand "isom", as a video may, and gives image/png both before and after. The check needs length >= 12, because a shorter input has no complete brand to compare.

The brand mif1 only says that the file is a HEIF image without naming the codec, so image/heif is the honest answer, even though some AVIF files may use it as their major brand. Telling those apart would mean reading the compatible brands, which lie beyond the first twelve bytes. Tests should pin one input for each of the three media types, the "isom" case, and a head cut short before the brand. Whether a given provider accepts these formats is its own matter; some probably still refuse them, but then for the true type.

@@ -190,6 +190,16 @@
         body["tools"] = json::array({{{"functionDeclarations", declarations}}});
     }
     return body;
+}
+
+// The media type that belongs to the major brand of an ISO media file, the four bytes after "ftyp".
+// Empty for a brand not known as a still image, such as the "isom" of a video.
+std::string_view iso_image_media_type(std::string_view brand) {
+    if (brand == "heic" || brand == "heix") return "image/heic";
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    // A HEIF image whose major brand leaves the codec open.
+    if (brand == "mif1") return "image/heif";
+    return "";
 }
 
 }  // namespace
@@ -230,6 +240,13 @@
     // why twelve decoded bytes are needed.
     if (starts("RIFF") && length >= 12 && std::string_view(reinterpret_cast<char*>(bytes) + 8, 4) == "WEBP")
         return "image/webp";
+    // HEIC, HEIF and AVIF share a container that video uses too: a box size that varies from file
+    // to file, then "ftyp" in bytes 4 to 7 and the brand in bytes 8 to 11.
+    if (length >= 12 && std::string_view(reinterpret_cast<char*>(bytes) + 4, 4) == "ftyp") {
+        const std::string_view media_type =
+            iso_image_media_type(std::string_view(reinterpret_cast<char*>(bytes) + 8, 4));
+        if (!media_type.empty()) return std::string(media_type);
+    }
     return "image/png";
 }
 
